When launchDetached fails, the reason it gives often points at the wrong thing. A script whose interpreter is missing is reported as if the script itself were missing. A failed setsid, fork, chdir or redirection is followed by the program's path and advice to check command=. A starting process killed by a signal leaves only "did not report back".

Make the reasons name the folder, log or interpreter concerned, explain an unknown executable format, tell input from output redirection, mention the killing signal, and give fitting advice. Result codes stay, and exec reasons keep their present beginning and ending.

The reason text of a failed start is assembled in one expression: "cannot ", the word from reportStep, the program's path, the errno text, and "; check command= in agent.conf". That shape suits exec, because there the program is what failed and command= is where it is configured. It is also applied to setsid, fork, chdir and the redirection, where neither the path nor the advice has anything to do with the failure.

Take a chdir that fails with EACCES while spec.program is /opt/agent/run.sh. The present lines give "cannot chdir to the agent's folder /opt/agent/run.sh: Permission denied; check command= in agent.conf", assuming that errorText gives the usual system text. This calls a script a folder and sends the operator to a setting that is fine. If the folder is /srv/zel/agents/a1, the new text is "cannot chdir to the agent's folder /srv/zel/agents/a1: Permission denied; check its permissions".

Exec has a subtler problem. execve returns ENOENT both when the program is missing and when the program exists but the interpreter on its "#!" line, or its dynamic loader, does not. The result codes include a separate one for a configured program that is not found or not executable, so a missing program is probably caught before launchDetached runs. An ENOENT that arrives here is therefore most likely the interpreter case, which is exactly the one the present text misdescribes.

With a script /opt/agent/run.sh that starts with "#!/usr/bin/python2" on a machine without that interpreter, the present reason is "cannot exec /opt/agent/run.sh: No such file or directory; check command= in agent.conf". The operator looks, finds the file, and is stuck. The new reason has "; its first line names the interpreter /usr/bin/python2, which does not exist" between the errno text and the advice.

The place to work this out is the caller, after the reports have been read. The agent's side runs between fork and exec and may only make async-signal-safe calls, so it should not build strings there. Sending the interpreter's name through the pipe would also break the fixed-size Report of two ints. The caller has the errno value, the spec and complete freedom to use std::string, so the children keep sending a kind and a value.

The caller must look the program up in the same way execve did. The agent's folder is its working folder at that point, so a relative program path, and a relative interpreter, are resolved from there. Using openat and faccessat with spec.workDir->fd() gives the same lookup, and an absolute path simply ignores that descriptor. I add O_NONBLOCK so that a FIFO at that path cannot make the caller wait in open.

The first line has to be split as the kernel splits it: skip blanks and tabs after "#!", then take the name up to the next blank, tab or newline. A carriage return is not a separator, so a script saved with Windows line ends asks for an interpreter whose name ends in '\r'. That deserves its own sentence, because printing the name as /bin/sh and saying that it does not exist would look absurd. Reading 256 bytes is enough, since the kernel considers no more than that on any version that has pidfds.

I do not want to blame an interpreter that is fine. For ENOENT I name it only if faccessat with F_OK fails, and for EACCES only if X_OK fails. If the interpreter exists but is itself a script with a missing interpreter, or if the program is a binary without its loader, the text says that the file exists but the interpreter or loader it needs does not. For an EACCES without such a finding, or a program that cannot be opened, the exec reason stays exactly as it is now.

ENOEXEC needs no look at the file. It usually means a script without a "#!" line or a binary for another architecture, but a "#!" line with no interpreter gives it too. The sentence should therefore not claim that "#!" is absent. Saying that the system does not know the format, and that a script needs "#!" and its interpreter on the first line, is correct for all of these.

The reason is meant to be a single line on standard error, and the interpreter's name comes straight out of a file. It cannot contain a newline because it is cut there, but it could hold other control characters. I replace those with '?' before the name goes into the text. The lookup itself still uses the unmodified name.

The redirection check puts three dup2 calls in one condition, and the first of them concerns /dev/null on standard input. Its failure is reported today as "redirect its output". Splitting the condition and giving input and output separate kinds lets the text name /dev/null or the log's path correctly. The enum values exist only between the processes of one start, so renumbering kReportExec affects nothing stored.

The other gap is a start with no report at all. The caller already waits for the middle process and receives status, but never looks at it. If that process is killed before it reports the pid, for example by the out-of-memory killer, WTERMSIG tells which signal did it. The new text then reads "the agent's process did not report back: the process starting it was killed by signal 9; try again". If waitpid fails because the caller ignores SIGCHLD, status keeps its initial 0, WIFSIGNALED is false, and the present text is used unchanged.

All of these failures keep ZELAGENTCTL_E_CANNOT_START, so code that depends on the number is unaffected. For exec I also keep both the "cannot exec" beginning and the "; check command= in agent.conf" ending, and only insert a cause between them. Replacing the ending might read slightly better where an interpreter is missing, but anything that matches the current wording would stop matching, and command= is still a reasonable second thing to check.

Tests should start a script with a missing interpreter and expect its name in the reason, then do the same with a "\r\n" line end and expect the carriage return to be mentioned. An executable text file without "#!" should produce the format sentence. A script with an interpreter that exists but is not executable covers EACCES, and a relative program path is worth one case because it pins the lookup to the agent's folder. Each case should check that the result code is ZELAGENTCTL_E_CANNOT_START and that the reason still ends with the command= advice.

@@ -4,7 +4,8 @@
  * forks again; that second child becomes the agent in becomeAgent. Both children send fixed-size
  * records through one pipe, while a second pipe keeps the middle process alive until the caller
  * has tried to open its pidfd. The caller reads to end of file, reaps the middle process and turns
- * what it collected into an Outcome.
+ * what it collected into an Outcome; for some exec failures it also looks at the program file, to
+ * name the cause.
  */
 #include "agent_process.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "agent_marks.h"
@@ -38,8 +40,9 @@
     kReportSetsid = 1,
     kReportFork = 2,
     kReportChdir = 3,
-    kReportRedirect = 4,
-    kReportExec = 5,
+    kReportInput = 4,
+    kReportOutput = 5,
+    kReportExec = 6,
 };
 
 // Far smaller than PIPE_BUF, so each write to the pipe is atomic and records of the two children
@@ -57,19 +60,101 @@
     (void)ignored;
 }
 
-const char *reportStep(int kind) {
+// The interpreter that a first line such as "#!/bin/sh -e" names, found as the kernel finds it:
+// blanks after "#!" are skipped and the name ends at the next blank or at the end of the line. A
+// carriage return is not a blank, so it stays part of the name. Empty without such a line.
+std::string interpreterOf(int programFd) {
+    // The kernel considers no more than this many bytes either.
+    char head[256];
+    ssize_t got = ::read(programFd, head, sizeof head);
+    if (got < 2 || head[0] != '#' || head[1] != '!') {
+        return "";
+    }
+    std::string line(head + 2, static_cast<std::string::size_type>(got - 2));
+    line = line.substr(0, line.find('\n'));
+    std::string::size_type begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// text with '?' in place of control characters: it comes from a file and goes into a reason,
+// which is one line for a terminal.
+std::string printable(std::string text) {
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// What the errno value of a failed execve leaves open, as "; <cause>"; empty when there is nothing
+// to add. ENOENT and EACCES may concern the program's interpreter instead of the program.
+std::string execCause(const LaunchSpec &spec, int error) {
+    if (error == ENOEXEC) {
+        return "; the system does not know its format: a script needs #! and its interpreter on "
+               "the first line";
+    }
+    if (error != ENOENT && error != EACCES) {
+        return "";
+    }
+    // Relative names start at the agent's folder, as they did for execve. O_NONBLOCK keeps a FIFO
+    // at this path from blocking the caller.
+    int fd = ::openat(spec.workDir->fd(), spec.program.c_str(),
+                      O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        return "";
+    }
+    std::string interpreter = interpreterOf(fd);
+    ::close(fd);
+    int mode = error == ENOENT ? F_OK : X_OK;
+    if (!interpreter.empty() &&
+        ::faccessat(spec.workDir->fd(), interpreter.c_str(), mode, 0) != 0) {
+        if (interpreter.back() == '\r') {
+            // Typical of a script saved with Windows line ends.
+            interpreter.pop_back();
+            return "; its first line has a carriage return right after the interpreter " +
+                   printable(interpreter) + ", which the system takes as part of the name";
+        }
+        return "; its first line names the interpreter " + printable(interpreter) +
+               (error == ENOENT ? ", which does not exist" : ", which this user may not execute");
+    }
+    // A binary without its dynamic loader, or an interpreter that is itself such a script.
+    return error == ENOENT ? "; the file exists, but the interpreter or loader it needs does not"
+                           : "";
+}
+
+// The reason for a start that failed at the step kind with errno value error: what the step
+// worked on, why it failed and what to do.
+std::string startFailure(const LaunchSpec &spec, const std::string &logPath, int kind, int error) {
+    const std::string why = ": " + errorText(error);
     switch (kind) {
         case kReportSetsid:
-            return "setsid";
+            return "cannot setsid for " + spec.program + why + "; try again";
         case kReportFork:
-            return "fork";
+            return "cannot fork for " + spec.program + why +
+                   "; the system may be out of processes or memory";
         case kReportChdir:
-            return "chdir to the agent's folder";
-        case kReportRedirect:
-            return "redirect its output";
+            return "cannot chdir to the agent's folder " + spec.workDir->path() + why +
+                   "; check its permissions";
+        case kReportInput:
+            return "cannot redirect the agent's input from /dev/null" + why + "; try again";
+        case kReportOutput:
+            return "cannot redirect the agent's output to " + logPath + why + "; try again";
         default:
-            return "exec";
-    }
+            return "cannot exec " + spec.program + why + execCause(spec, error) +
+                   "; check command= in agent.conf";
+    }
+}
+
+// How the middle process ended, as ": <end>", when a signal killed it; empty otherwise.
+std::string middleEnd(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "";
+    }
+    return ": the process starting it was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The agent's side after the second fork. Only async-signal-safe calls: the
@@ -96,8 +181,12 @@
     }
     // A copy made by dup2 does not carry close-on-exec, so 0, 1 and 2 outlive the exec although
     // the originals were opened with O_CLOEXEC.
-    if (::dup2(nullFd, 0) < 0 || ::dup2(logFd, 1) < 0 || ::dup2(logFd, 2) < 0) {
-        report(reportFd, kReportRedirect, errno);
+    if (::dup2(nullFd, 0) < 0) {
+        report(reportFd, kReportInput, errno);
+        _exit(127);
+    }
+    if (::dup2(logFd, 1) < 0 || ::dup2(logFd, 2) < 0) {
+        report(reportFd, kReportOutput, errno);
         _exit(127);
     }
     // Nothing of the caller's but 0, 1 and 2 survives the exec; the report
@@ -267,6 +356,7 @@
     if (holdFds[1] >= 0) {
         ::close(holdFds[1]);
     }
+    // Stays 0, which names no signal, when waitpid fails because the caller ignores SIGCHLD.
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
@@ -287,13 +377,12 @@
     // agentPid alone would look like a running agent.
     if (failedKind >= 0) {
         return Outcome::failure(ZELAGENTCTL_E_CANNOT_START,
-                                std::string("cannot ") + reportStep(failedKind) + " " +
-                                    spec.program + ": " + errorText(failedError) +
-                                    "; check command= in agent.conf");
+                                startFailure(spec, logPath, failedKind, failedError));
     }
     if (agentPid <= 1) {
         return Outcome::failure(ZELAGENTCTL_E_CANNOT_START,
-                                "the agent's process did not report back; try again");
+                                "the agent's process did not report back" + middleEnd(status) +
+                                    "; try again");
     }
     agent = std::move(handle);
     return Outcome::success();
